When a help request or a player report reaches staff, it plays a sound and adds a line to the group chat. Staff reading another tab hear something but cannot see who needs them. Please also announce requests and reports on the status line: who asks for help, or who reports whom. If the player concerned is in view, say at which map position they stand, but do not give away hidden characters. Overlong names should be cut short there. The group chat line, the sound and the ignore rule must stay as they are.

HelpRequest ends in two places a staff member can notice. It plays kHelpSound through PlayEffectSound, and it adds one line to the group chat with AddGroupMessage, either "needs help: " or "reports: " followed by the details. The sound says that something has happened, but not what. The text that explains it sits in one tab of the chat panel, which has six tabs and shows one of them at a time.

The chat call passes false for its quiet argument, so a group tab that is not shown can be marked unread. That is still only a hint. Someone in a private conversation has to leave it just to learn whether the request concerns a player right beside them. Notice already deals with the same problem by writing its message both to the status line and to the system chat. Help requests are at least as urgent, so I want them to reach the status line as well.

The status line is a different medium from the chat, so I do not want to copy the whole message there. It is a single line that other messages replace, and ShowStatusMessage keeps each one for a limited number of timer steps. What staff need at a glance is who is involved and where to look. The message itself stays in the group chat, where it can be read in full. So the status line gets a summary, and the chat line keeps its present wording.

For a request the summary is the sender's name and "needs help". For a report it is the sender, "reports" and the reported name. The position belongs to the player staff will want to find: the sender of a request, or the reported player in a report. In a report, placing it directly after the reported name avoids any doubt about whose position it is. If a report names nobody, the summary says that the sender "sends a report" and gives the sender's position instead, since there is no one else to look for.

The position can come from data the client already holds. Players keeps its records in the public list, and each one has a name, an x and a y. The packet carries names rather than ids, so the existing lookups by id do not help, and I need a short search through the list. Comparing with AnsiCompareIC makes the match independent of case, which matters because the reported name and the name in the record may well be capitalised differently.

Three kinds of record must not match. An empty name finds nobody, or it could hit a record whose name is also empty. A record with outOfView set no longer counts as someone on the screen. A record with invisible set is skipped too, because that flag probably marks a character that has been hidden, and a status line should not announce where such a character stands. In these cases the summary simply leaves the position out.

I considered saying "not in view" when the search finds nothing, but that would be misleading for a hidden character who is standing nearby, and it makes the line longer in what is probably the commonest case. I also considered a distance from the staff member's own character. That goes stale as soon as either of them walks, whereas map coordinates at least stay correct for the moment of the request whatever the staff member does next.

Take a report from "alice" about "bob" with the message "blocks the door", while a visible record named "Bob" stands at x 12 and y 7. At present the group chat receives "reports: bob, blocks the door" under the capitalised sender, and the status line receives nothing. Afterwards the chat receives exactly the same line, and the status line is also given "Alice reports Bob (in view at 12, 7)". Someone reading the local tab can act on that without touching the chat.

For a second case, take a request of kind 1 from "carol", who has no record in the list, with the message "I am stuck". The chat line is "needs help: I am stuck" both before and after. The new status text is "Carol needs help", without any brackets, because Whereabouts gives an empty string when the search returns null. Nothing suggests a position that the client does not know.

A reported name is text from the packet, and nothing in this handler checks that it is a real name. A long one could push everything useful off a single line, so the summary shows at most the first 20 characters of each name, followed by "..." when something was cut. The search still uses the complete name. A shortened one could otherwise match a different player, or miss the right one. The chat goes on showing the reported text unshortened.

Kinds other than 1 and 2 show nothing in the chat today, although the sound is played for them. I keep that, and the status line has to follow the same rule. One early return after the sound settles it for both outputs, and naming the two kinds makes the condition readable. The ignore check stands before the sound and returns, so a request from an ignored player stays silent and also never reaches the status line.

At present the handler returns when Chat() gives null. The chat call can be guarded by itself, so that the summary does not depend on the chat panel being there. The status line needs its own check of Flow() and panelOwner, which is the same check that Notice spells out before its call. With a third sender of status messages it makes sense to have that check in one small helper, ShowStatus, used by Notice, Warning and HelpRequest. The texts that Notice and Warning send do not change.

All three use status kind 3, today called kNoticeKind. Once help requests share it, kStatusKind is the more accurate name, and ShowStatus becomes its one user. The consequence to accept is that a help request can replace a notice on the status line, and a later notice can replace the request. That costs little, because both are also written to the chat, so whatever was displaced can still be read there.

A test should pin the status text for a request and a report, each with the relevant player in view and absent, and check that the chat line is the same as before. It should cover a name that differs only in case, a hidden record, one that is out of view, and a report without a reported name. Names of 20 and 21 characters pin the cut. An ignored sender and an unknown kind should leave the status line untouched. For Notice and Warning, it is enough to check that their messages still arrive.

@@ -39,8 +39,14 @@
 // Bounds PageRows when no closing pair comes; later pairs stay unread.
 constexpr int kMaxPagePairs = 255;
 constexpr int kHelpIcon = 22, kHelpColour = 4, kHelpSound = 21;
+// What a help request's first field says it is.
+constexpr int kAskKind = 1, kReportKind = 2;
 constexpr int kHideEffect = 24;
-constexpr int kNoticeIcon = 23, kNoticeColour = 2, kNoticeKind = 3;
+constexpr int kNoticeIcon = 23, kNoticeColour = 2;
+// Notices, warnings and help requests share one kind of status message.
+constexpr int kStatusKind = 3;
+// The characters of a name that a help request's status line shows at most.
+constexpr int kStatusNameLength = 20;
 constexpr int kWarningIcon = 6, kWarningTitle = 119, kWarningLine = 309, kWarningBody = 308, kWarningSound = 7;
 constexpr int kChatSubState = 11;
 
@@ -50,6 +56,12 @@
 MemoController* Memo() { return Flow() != nullptr ? Flow()->memo : nullptr; }
 ChatController* Chat() {
     return Flow() != nullptr && Flow()->panelOwner != nullptr ? Flow()->panelOwner->chat : nullptr;
+}
+
+// The status line is seen whichever chat tab is open, but the next message replaces it, so what has
+// to stay readable goes to the chat as well.
+void ShowStatus(const AnsiString& text) {
+    if (Flow() != nullptr && Flow()->panelOwner != nullptr) Flow()->panelOwner->ShowStatusMessage(kStatusKind, text);
 }
 
 AnsiString Text(int n) {
@@ -148,6 +160,45 @@
     return Client::Capitalize(Str(name)) + " - " + StaffReplies::TimeText(minutes);
 }
 
+// The character of that name that is in view, or null. Case is ignored, as the packet and the
+// record may write the same name differently.
+const Players::Player* FindInView(const AnsiString& name) {
+    // A missing name must not match a record that has none either.
+    if (MainForm->Players == nullptr || name.IsEmpty()) return nullptr;
+    for (const Players::Player& player : MainForm->Players->list) {
+        // An invisible character is passed over, so that the status line does not give away where
+        // it stands.
+        if (player.outOfView || player.invisible) continue;
+        if (player.name.AnsiCompareIC(name) == 0) return &player;
+    }
+    return nullptr;
+}
+
+// The player's cell in brackets, to stand right after the name; empty when the player is not in
+// view.
+AnsiString Whereabouts(const AnsiString& name) {
+    const Players::Player* player = FindInView(name);
+    if (player == nullptr) return AnsiString();
+    return " (in view at " + AnsiString(player->x) + ", " + AnsiString(player->y) + ")";
+}
+
+// A reported name is whatever text the packet holds, so a long one is cut to leave room for the
+// rest of the line.
+AnsiString StatusName(const AnsiString& name) {
+    if (name.Length() <= kStatusNameLength) return Client::Capitalize(name);
+    return Client::Capitalize(name.SubString(1, kStatusNameLength)) + "...";
+}
+
+// Who asks for help, or who reports whom, without the message. The cell is that of the player the
+// staff will look for: the one who asks, or the one reported. Whereabouts gets the whole name, as a
+// cut one could match somebody else.
+AnsiString HelpSummary(int kind, const AnsiString& name, const AnsiString& reported) {
+    if (kind == kAskKind) return StatusName(name) + " needs help" + Whereabouts(name);
+    // With nobody named, the sender is the only one to look for.
+    if (reported.IsEmpty()) return StatusName(name) + " sends a report" + Whereabouts(name);
+    return StatusName(name) + " reports " + StatusName(reported) + Whereabouts(reported);
+}
+
 }  // namespace
 
 // 135 minutes give 2 hours and 135 - 120 = 15, so "2h.15m."; 61 give "1h.1m.", as the minutes are
@@ -173,7 +224,8 @@
 
 // The four texts are read in their fixed order before anything is decided: kind, sender, message,
 // reported player. Kind 1 asks for help and leaves the last one out; kind 2 is a report and shows
-// it.
+// it. The message goes to the group chat, and the status line gets a summary with the place of the
+// player concerned, if that player is in view.
 void StaffReplies::HelpRequest(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader reader(payload.view());
     const int kind = TokenNumber(reader);
@@ -184,13 +236,14 @@
     // Stands before the sound, so a request from an ignored player is neither heard nor shown.
     if (Flow() != nullptr && Flow()->social != nullptr && Flow()->social->IsIgnored(name)) return;
     if (MainForm->SfxController != nullptr) MainForm->SfxController->PlayEffectSound(kHelpSound);
-    ChatController* chat = Chat();
-    if (chat == nullptr) return;
-    if (kind == 1)
-        chat->AddGroupMessage(kHelpIcon, kHelpColour, Client::Capitalize(name), "needs help: " + text, false);
-    if (kind == 2)
-        chat->AddGroupMessage(kHelpIcon, kHelpColour, Client::Capitalize(name), "reports: " + reported + ", " + text,
-                              false);
+    // Any other kind shows nothing, neither in the chat nor on the status line.
+    if (kind != kAskKind && kind != kReportKind) return;
+    if (ChatController* chat = Chat()) {
+        const AnsiString message = kind == kReportKind ? "reports: " + reported + ", " + text : "needs help: " + text;
+        chat->AddGroupMessage(kHelpIcon, kHelpColour, Client::Capitalize(name), message, false);
+    }
+    // The group tab may not be the one shown, and the sound alone does not say who is calling.
+    ShowStatus(HelpSummary(kind, name, reported));
 }
 
 // The whole payload is the id. The effect starts after the player is hidden, and UnhidePlayer uses
@@ -292,7 +345,7 @@
 // The payload is the message itself, with no fields to decode. It goes both to the status line
 // and, to stay readable later, to the system chat.
 void StaffReplies::Notice(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    if (Flow() != nullptr && Flow()->panelOwner != nullptr) Flow()->panelOwner->ShowStatusMessage(kNoticeKind, payload);
+    ShowStatus(payload);
     if (ChatController* chat = Chat()) chat->AddSystemMessage(kNoticeIcon, kNoticeColour, payload, false);
 }
 
@@ -316,7 +369,7 @@
         chat->AddGlobalMessage(kWarningIcon, 4, title, line, false, false);
         chat->AddSystemMessage(kWarningIcon, 2, line, false);
     }
-    if (flow->panelOwner != nullptr) flow->panelOwner->ShowStatusMessage(kNoticeKind, line);
+    ShowStatus(line);
     if (flow->game != nullptr) flow->game->ShowMessageBox(1, 0, title, Text(kWarningBody));
     if (MainForm->SfxController != nullptr) MainForm->SfxController->PlaySfx(kWarningSound);
 }
